The shell fuzzer's delay check can miss a delay that has blown up. NaN taps count as silence, and an infinite state at the release lets any later state pass. A delay state that is not finite should fail the run, like any other runaway delay.

DelayState folds the four taps in z1 with std::max(m, std::fabs(...)), starting from zero. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN tap leaves m as it was. The check after the silence is written as !(left <= ...), a form that would reject NaN, but DelayState never gives it one. The second hole is in the limit, 1e-4f * std::max(1.0f, loud). When loud is infinite the limit is infinite too, and every value that DelayState returns is within it.

With taps of 0.2, NaN, 0 and 0, DelayState returns 0.2 today. With four NaN taps it returns 0, which passes as perfect silence. Under the new lines both cases return NaN, and the check aborts. If loud is infinity and left is 5, the present condition compares 5 with infinity and accepts it, whereas the new condition fails on loud alone. For finite taps, DelayState still returns the largest magnitude, and the limit is still computed the same way.

I return the first tap that is not finite instead of aborting inside DelayState, because the caller already prints both states and the rate, which is what someone needs to reproduce the finding. Replacing std::max with a negated comparison is not enough, since a later finite tap could then overwrite a stored NaN. The test on loud has to be separate. A NaN in loud would make std::max(1.0f, loud) fall back to 1, and an infinite one would remove the limit altogether, so neither is caught by comparing left.

The check on rendered samples probably does not cover this, because an output stage that limits to a ceiling can turn a broken value into a bounded one. Inputs whose delays stay finite should behave as before. The cases to pin down are a NaN in one lane next to finite lanes, NaN in all lanes, and an infinite state at the release that has become finite by the end of the silence.

@@ -81,11 +81,16 @@
 }
 
 // The largest magnitude of the delays' taps (the damping state is left out: with damping 1 it
-// holds its value, and without feedback it reaches nothing).
+// holds its value, and without feedback it reaches nothing). A tap that is not finite is the
+// answer itself: std::max would pass over a NaN.
 float DelayState(const XSynthesizer& s) {
   const XDelayWork& w = *s.Multi->Patch().Delay->DelayWork;
   float m = 0.0f;
-  for (int lane = 0; lane < 4; ++lane) m = std::max(m, std::fabs(w.z1[lane]));
+  for (int lane = 0; lane < 4; ++lane) {
+    const float z = std::fabs(w.z1[lane]);
+    if (!std::isfinite(z)) return z;
+    m = std::max(m, z);
+  }
   return m;
 }
 
@@ -114,7 +119,9 @@
     if (w) w->EnvStage[3] = StageFree;
   for (int64_t done = 0; done < int64_t(1.1 * double(rate)) + 512; done += 256) Render(s, 256);
   const float left = DelayState(s);
-  if (!(left <= 1e-4f * std::max(1.0f, loud))) {
+  // A state that was not finite at the release fails by itself: an infinite one would make the
+  // limit infinite, and any state left would be within it.
+  if (!std::isfinite(loud) || !(left <= 1e-4f * std::max(1.0f, loud))) {
     std::fprintf(stderr, "delay state %g after a second of silence (%g at the release, rate %g)\n",
                  double(left), double(loud), double(rate));
     std::abort();
